The PostgreSQL example always keeps its tables in the schema "service_example", so two independent runs against one database share the same records. Let whoever starts it choose the schema, by second argument or SERVICE_POSTGRES_SCHEMA, with "service_example" remaining the default, and document this in the usage text.

The program takes its connection string from argv[1] or SERVICE_POSTGRES_CONNINFO, but the schema passed to PostgresRepository::connect is the literal "service_example". The comment above that call says that processes may share the schema's tables. That is useful when it is intended, but someone who wants a separate set of records in the same database has to change the source and rebuild.

I resolve the schema the same way as conninfo: the argument wins, then the environment variable. The difference is that a missing conninfo is an error, while a missing schema falls back to "service_example", so existing invocations with at most one argument keep their tables as long as SERVICE_POSTGRES_SCHEMA is unset. The conninfo string could perhaps carry a search path through libpq options, but the repository receives an explicit schema, so setting that field is the direct route. I leave connections at 2, because the pool size has nothing to do with keeping records apart.

With the arguments "dbname=app" and "trial", the present code ignores "trial" and connects with the schema "service_example"; afterwards it connects with "trial". With only "dbname=app" and no schema variable, both use "service_example". If conninfo comes from the environment, a schema other than the default has to come from there too, since argv[2] exists only when argv[1] does. An empty schema string is passed through as given, just as an empty conninfo is; connect probably rejects it, and the existing error branch then prints the reason.

Three effects are visible to callers: a second argument that used to be ignored now has a meaning, so does SERVICE_POSTGRES_SCHEMA, and the usage text on stderr changes. The header comment has to describe the new input as well. The schema field probably accepts a const char* as readily as the literal, which a build confirms. A test should pin down the default, the variable alone, and the argument taking precedence over the variable, by checking which schema holds the tables.

@@ -1,7 +1,9 @@
 // A service that keeps its records on PostgreSQL: connects to the server
 // named by argv[1] or SERVICE_POSTGRES_CONNINFO (a libpq connection string,
-// e.g. "host=/run/postgresql dbname=app"), syncs one recipient with its
-// package and items in one batch, and serves the recipient's snapshot.
+// e.g. "host=/run/postgresql dbname=app"), keeps its tables in the schema
+// named by argv[2] or SERVICE_POSTGRES_SCHEMA (default "service_example"),
+// syncs one recipient with its package and items in one batch, and serves
+// the recipient's snapshot.
 // Exits non-zero if a step fails.
 #include <cstdlib>
 #include <iostream>
@@ -16,13 +18,20 @@
   const char* conninfo =
       argc > 1 ? argv[1] : std::getenv("SERVICE_POSTGRES_CONNINFO");
   if (conninfo == nullptr) {
-    std::cerr << "usage: postgres_example CONNINFO "
-                 "(or set SERVICE_POSTGRES_CONNINFO)\n";
+    std::cerr << "usage: postgres_example CONNINFO [SCHEMA]\n"
+                 "(or set SERVICE_POSTGRES_CONNINFO and, optionally, "
+                 "SERVICE_POSTGRES_SCHEMA)\n";
     return EXIT_FAILURE;
+  }
+  // Runs that name different schemas keep separate records in one database.
+  const char* schema =
+      argc > 2 ? argv[2] : std::getenv("SERVICE_POSTGRES_SCHEMA");
+  if (schema == nullptr) {
+    schema = "service_example";
   }
   // Creates the schema's tables on first use; processes may share them.
   auto connected = service::PostgresRepository::connect(
-      conninfo, {.schema = "service_example", .connections = 2});
+      conninfo, {.schema = schema, .connections = 2});
   if (!connected) {
     std::cerr << connected.error() << '\n';  // never shows a password
     return EXIT_FAILURE;
